The arrange benchmarks compare a render with a plain load and write of the same set, on the premise that the render reads the set once and rewrites it in one pass per step. The output shows no sign of whether that premise holds: a second read would just look like a slower render. Both benchmarks should show how many set files they load and write per iteration, not counting the building of the song. A run averaging more than one load or more than one write per iteration should fail with the totals instead of giving a time.

The comment at the top of the benchmarks makes two claims: the render reads the set once, and it should therefore cost no more than twice the plain load and write. Only the second claim can be judged from the present output. `ArrangeLoadAndWrite` gives a time and nothing else, and `ArrangePlanAndRender` adds a single counter, `sections`. If a step inside the render started to open the song's set again, the time would rise, but the reader would have no way to tell a repeated read from a slower lane step.

The program already counts what is needed. `setFileCounts()` in `ALSDocument.h` returns the set files the process has loaded and written so far, and its comment describes it as a diagnostic for tests and benchmarks that keep the build from reading one set twice. I take a snapshot before the timed loop and another after it, and the difference is what the loop did. The alternative is to time the phases of the render separately, but that would only hint at a second read, whereas a count states it directly and does not depend on the machine.

The place of the first snapshot matters. `benchSong()` builds its song on the first call through a function-local static, and `buildSongSet` probably loads and writes sets of its own while doing so. Both benchmark functions call `benchSong()` on their first line, to form `out`, so a tally created right after that line starts once the song exists. If it were created before that line, whichever benchmark ran first would be charged for the build.

The counts belong to the whole process and the library may run a benchmark function several times with different iteration counts, so raw totals would be hard to read. I use `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the iterations of that run. Each call of the function creates its own tally, so one run does not leak into the next. Reporting happens after the loop has ended, so taking the second snapshot and building a message add nothing to the measured time.

A counter alone still relies on somebody noticing that a 1 has become a 2. Since the comparison only makes sense when neither side repeats its file work, I also let a run fail through `SkipWithError` when its loads or its writes exceed its iterations. The cost is that a failed run shows the error in place of its time, so the message has to carry the totals itself. I think that is right, because such a time would invite exactly the comparison that no longer holds.

Take a run of 10 iterations in which each iteration loads the set once and writes it once. Today the render shows its time and `sections`; afterwards it also shows `loads` and `writes`, both 1. Now suppose a change makes the render load the set a second time in each iteration. Today the output has the same shape with a larger time. Afterwards the loads come to 20 against 10 iterations, and the run fails with "more than one load or write per iteration: 20 loads and 10 writes in 10 iterations".

The check is deliberately one-sided. According to its declaration, `writes` counts `ALSDocument::write` calls that replaced a file, and I expect `writeRendered` to go through that call, though this still has to be checked. If it did not, the counter would show 0 and the run would still pass, which is better than failing a correct render over how it writes. The load side is firmer: the overload of `writeRendered` used here takes the open document and is documented as not reading the file again, and `buildPlan` is documented as pure.

The timed bodies stay as they are, and so does the `sections` counter. The comment at the top should mention the new counters and the failure, because that is where a reader learns how to compare the two results. What needs confirming is that both benchmarks show one load and one write per iteration, including when either is run alone through a filter, since that run is then the one that builds the song.

@@ -1,7 +1,8 @@
 // Planning and rendering an arrangement of a five-minute built song against loading and writing
 // its set once. The render reads the set once and rewrites it in one pass per step, so it should
 // cost no more than twice the plain load and write: compare Arrange/PlanAndRender with
-// Arrange/LoadAndWrite.
+// Arrange/LoadAndWrite. Both show the set files they load and write per iteration; a run that
+// averages more than one load or more than one write fails, as its time would not compare.
 #include "arrange/Planner.h"
 #include "arrange/Renderer.h"
 #include "arrange/SongReaders.h"
@@ -53,10 +54,44 @@
     return built;
 }
 
+/// The set files loaded and written since it was made. Make it after the first call of
+/// `benchSong()`, so that building the song is not counted.
+class SetFileTally {
+public:
+    /// Shows the loads and writes per iteration as the counters "loads" and "writes". Fails the
+    /// run when either averages more than one: its time then holds repeated file work.
+    void report(benchmark::State& state) const
+    {
+        const selvy::SetFileCounts now = selvy::setFileCounts();
+        const uint64_t loads = now.loads - m_start.loads;
+        const uint64_t writes = now.writes - m_start.writes;
+        state.counters["loads"] = perIteration(loads);
+        state.counters["writes"] = perIteration(writes);
+
+        const auto iterations = static_cast<uint64_t>(state.iterations());
+        if (loads > iterations || writes > iterations) {
+            const std::string message = "more than one load or write per iteration: " + std::to_string(loads) +
+                                        " loads and " + std::to_string(writes) + " writes in " +
+                                        std::to_string(iterations) + " iterations";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    static benchmark::Counter perIteration(uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    selvy::SetFileCounts m_start = selvy::setFileCounts();
+};
+
 void ArrangeLoadAndWrite(benchmark::State& state)
 {
     const fs::path out = benchSong().folder / "copy.als";
+    const SetFileTally tally;
     for (auto _ : state) selvy::ALSDocument::load(benchSong().set).write(out);
+    tally.report(state);
 }
 
 /// Every section played in reverse order with a two-bar click loop in the middle: each stem is
@@ -64,6 +99,7 @@
 void ArrangePlanAndRender(benchmark::State& state)
 {
     const fs::path out = benchSong().folder / "arranged.als";
+    const SetFileTally tally;
     for (auto _ : state) {
         // As a render of a named arrangement does it: the set is read once, planned from and
         // rewritten in place.
@@ -79,6 +115,7 @@
         selvy::arrange::writeRendered(document, benchSong().set, out, plan);
         state.counters["sections"] = static_cast<double>(reading.map.size());
     }
+    tally.report(state);
 }
 
 }  // namespace
